When append_json_string is given a QString containing a surrogate without its partner, the JSON text gets an ordinary question mark in that place. A reader of the payload cannot tell it from a question mark that was really in the text, whereas invalid UTF-8 input is marked with U+FFFD. Unpaired surrogates in a QString should come out as \ufffd too, one for each, with valid pairs unaffected.

The QString overload of append_json_string converts its argument with text.toUtf8() and passes the bytes to the UTF-8 overload. A QString is a sequence of UTF-16 code units and nothing forces its surrogates to come in pairs, for example after a string has been cut in the middle of a character. A lone surrogate has no valid UTF-8 form, so toUtf8() substitutes a plain '?'. By the time the bytes reach the JSON writer they are valid UTF-8, and its own handling of malformed input, which writes U+FFFD for invalid bytes, never sees that anything was wrong.

Take the code units 0061 d83d 0062. Today toUtf8() returns the bytes of a?b, and the output is "a?b", exactly what the honest text a?b produces. With the surrogate replaced first, the string becomes 0061 fffd 0062, and the output is "a\ufffdb". The valid pair d83d de00 is a single character beyond U+FFFF, so it keeps its present output, "\ud83d\ude00". The difference matters because map_init_config.cpp passes a tile URL and attribution text through append_json_string, and in a URL a question mark has a meaning of its own. Some of those arguments are probably QString, though that still has to be checked.

The repair has to happen before toUtf8(), because afterwards a substituted '?' looks like a real one. I considered encoding UTF-16 straight into the buffer, but that would need a second escaping loop beside the UTF-8 one, and the two could drift apart. A small helper that puts U+FFFD into the string and leaves the conversion to Qt keeps a single writer. It takes the QString by value, which only shares the data. It reads through at(), which does not detach, and calls data() only when there is something to replace, so ordinary text costs one scan and no copy, and the caller's string is never modified.

The pairing test needs care at the edges. A high surrogate counts as paired only if the next unit exists and is a low surrogate, so one at the very end of the string is replaced. For d83d d83d de00 the first unit is replaced and the scan moves on by one unit, which lets the second and third still be recognised as a pair. A low surrogate that comes first is always unpaired, so the reversed order de00 d83d gives two replacements. Each replacement is one unit for one unit, so the size read at the start stays correct throughout.

A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, the reversed pair, the high-high-low sequence and an intact pair. It should also check that a real question mark still comes out as itself, and that the QString passed in is unchanged afterwards. The signatures stay as they are, so no caller has to change.

@@ -18,6 +18,30 @@
 bool plain(unsigned char c, JsonDelete del)
 {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && !(c == 0x7f && del == JsonDelete::escaped);
+}
+
+// A QString may hold a surrogate without its partner. That has no UTF-8 form, and toUtf8() would
+// write a plain '?' for it. Puts U+FFFD in its place; pairs stay as they are.
+QString replace_lone_surrogates(QString text)
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            i += 2;
+            continue;
+        }
+        // data() detaches, so the caller's string keeps its text; at() above does not, so a string
+        // without lone surrogates is never copied.
+        text.data()[i] = QChar(QChar::ReplacementCharacter);
+        ++i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,7 +169,8 @@
 
 void append_json_string(QByteArray& out, const QString& text, JsonDelete del)
 {
-    const QByteArray utf8 = text.toUtf8();
+    // Lone surrogates must go before the conversion: afterwards they look like real question marks.
+    const QByteArray utf8 = replace_lone_surrogates(text).toUtf8();
     append_json_string(out, std::string_view(utf8.constData(), std::size_t(utf8.size())), del);
 }
 
